Every error the assembler writes costs more than its short text should. The line number goes through the general printf machinery, and the message is put together in a new string, usually on the heap, only to be written and thrown away. The end-of-pass summary likewise builds a new string for each undefined name. A source with many mistakes pays this again and again. Make writing error lines and undefined-name lines cheaper. The console and the error file must receive exactly the same text as today, and the observer must hear the same things in the same order.

report_error is called from the operand, statement and directive code wherever a source line is wrong, so a broken source reaches it many times in one run. After the counting and the recorder check, the present code formats the line number with std::snprintf and "%4d:  ", copies that prefix into a std::string, appends the message and a newline, and hands the result to write_both. The text is short, but producing it involves parsing a format string and building a string that lives for one write.

The string is rarely free. The prefix takes at least seven characters, and with "bad operand" and the newline behind it the line has 19. That is over the 15 characters that libstdc++ keeps inside the string object, so even a short message probably goes to the heap there. A longer message can make the string grow twice, once for the message and once for the newline. print_summary has the same weakness: its loop constructs line afresh for each undefined name from a literal that is already 27 characters long, and then appends the name to it.

An error line has a small upper bound, so I build it in a char array on the stack. The bound is the widest int32_t in decimal, which is 11 characters with its sign, plus three for the colon and two blanks, plus the longest message, plus the newline. I do not want to write the message length as a bare number, because someone may reword a message later and overrun the array. A constexpr function that takes the maximum over kMessages and kTooLong keeps the size right at compile time, at no cost during a run.

For the number I use std::to_chars, which takes no format string and no locale, and pad it on the left with blanks to four columns. A hand-written digit loop would work too, but it has to treat the most negative value specially, and the standard function already does that. Keeping the std::string and only calling reserve would still leave one allocation per error, and a string stored in AsmState would need a change outside this file for no further gain.

The undefined names are different, because a symbol name has no bound that I can rely on here, so a fixed array is wrong for them. There I declare line once before the loop and assign the literal to it for each undefined name. Assignment reuses the capacity the string already has, so the first names may still allocate and later ones do so only when a name is longer than any before it. The string starts empty, so a summary with no undefined names allocates nothing for it. I do not gather the lines into one large write, because on_undefined is called after each line is written and that order should stay.

The error count at the end of print_summary also uses "%4d". It is written at most once per summary, so it is not hot, but leaving it would keep a second way of formatting the same column and the <cstdio> include with it. It therefore uses the same helper, passed to the stream as a std::string_view because the helper does not write a terminating NUL.

Take code 5 at line 12. The present lines give "  12:  bad operand" and a newline, built through snprintf and a string. The new lines put two blanks and "12" into the array, then the colon and two blanks, then the message and the newline, which are the same 19 characters. For kProgramTooLong at line 12345 both give "12345:  program is too long" and a newline: the number is wider than four columns, so no blank is added and nothing is cut off.

A test should pin the exact bytes on the console and in the error file for line numbers of one, four and five digits, since the padding stops at four. It should also cover the catch-all message, and two undefined names where the shorter follows the longer, so that a leftover tail in the reused string would show. The error count line deserves one exact check as well. No signature changes, so callers need no change.

@@ -1,7 +1,7 @@
 // report_error, print_summary and the error messages.
 #include "base/diagnostics.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -24,6 +24,29 @@
     "bad address",
 };
 constexpr std::string_view kTooLong = "program is too long";
+
+// The length of the longest message: report_error's buffer has room for it.
+constexpr std::size_t longest_message() {
+  std::size_t longest = kTooLong.size();
+  for (std::string_view message : kMessages) {
+    if (message.size() > longest) longest = message.size();
+  }
+  return longest;
+}
+
+// The most characters put_number writes: those of -2147483648.
+constexpr std::size_t kNumberRoom = 11;
+
+// Writes a number as printf's "%4d" gives it, without a NUL behind it, and
+// returns the end of what it wrote. `out` has room for kNumberRoom characters.
+char* put_number(char* out, int32_t number) {
+  char digits[kNumberRoom];
+  const char* end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  for (std::size_t n = length; n < 4; ++n) *out++ = ' ';
+  std::memcpy(out, digits, length);
+  return out + length;
+}
 
 // Appends a name in upper case (only the letters a to z change).
 void append_upper(std::string& out, std::string_view name) {
@@ -62,19 +85,23 @@
   ++s.error_count;
   if (code < 0 || code >= 8) s.keep_reading = false;
   if (s.recorder && s.recorder->error(s, code)) return;
-  char prefix[24];
-  int n = std::snprintf(prefix, sizeof prefix, "%4d:  ", static_cast<int>(s.line_number));
-  std::string line(prefix, static_cast<std::size_t>(n));
-  line += error_message(code);
-  line += '\n';
-  write_both(s, line);
+  // Built on the stack: a source full of mistakes comes here for each one.
+  char line[kNumberRoom + 3 + longest_message() + 1];
+  char* end = put_number(line, s.line_number);
+  std::memcpy(end, ":  ", 3);
+  end += 3;
+  const std::string_view message = error_message(code);
+  end += message.copy(end, message.size());
+  *end++ = '\n';
+  write_both(s, std::string_view(line, static_cast<std::size_t>(end - line)));
   if (s.io.observer) s.io.observer->on_error(s.line_number, code, s.pass);
 }
 
 int32_t print_summary(AsmState& s) {
+  std::string line;  // one for all undefined names, so that its memory is reused
   for (const Symbol& sym : s.symbol_list) {
     if (sym.defined != 0) continue;
-    std::string line = "undefined identification : ";
+    line = "undefined identification : ";
     append_upper(line, sym.name);
     line += '\n';
     write_both(s, line);
@@ -100,9 +127,9 @@
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
   if (s.error_count != 0) {
-    char count[24];
-    std::snprintf(count, sizeof count, "%4d", static_cast<int>(s.error_count));
-    out << "  errors  " << count << '\n';
+    char count[kNumberRoom];
+    const char* end = put_number(count, s.error_count);
+    out << "  errors  " << std::string_view(count, static_cast<std::size_t>(end - count)) << '\n';
   } else if (s.pass == 1) {
     out << "  no error  " << '\n';
   }
